The process-text tests stop short of several promises that the readers make, so a reader could break them while the tests still pass. Please cover these:

- which names can stand in a process
- which beam a composite question is about, and what that beam held before
- that a new composite name drops the old parton text
- that a line read into a used process replaces the earlier one
- the limit of 20 partons
- the edges of the X-particle, energy and exclusion limits

The existing checks must stay as they are, and the readers themselves must not change.

The readers of process input state a fairly exact contract in their header, and these tests are where that contract should be held. The present rows cover ordinary inputs well, but several limits are only approached from a distance, and the composite-beam callback is only judged by its result. I want each documented rule that the small model can express to have a row or a test that fails when the rule breaks.

The X particles show the gap clearly. The nearest accepted row, `e1,E1 -> 1*X,A,2*x`, sums to 3, while the refused row `e1,E1 -> 3*x,2*x` sums to 5. A reader that wrongly allowed four X particles would satisfy both. Under the new rows, `e1,E1 -> 2*x,2*x` sums to 4 and has to give "too many 'X' particles" at position 14, where the second item starts.

I also want the running sum checked over three items. In `e1,E1 -> 1*x,1*x,2*x` the first two items are harmless, and the third brings the sum to 4, so the position has to be 18. On the accepted side, a single `3*x` and a decay with one X particle join the table. The decay row matters because the X particle is what brings the number of outgoing particles to two.

Energy has a similar hole for composite beams. With `p` standing for `Z,A`, the present rows try 150 and 183, while the heaviest pair is Z with Z at 182.374. A comparison that let the exact sum through would pass both rows. The text `182.374` must now be refused as "energy is too low". Doubling a double is exact, so the typed number and twice the Z mass are the same value, and the row does not depend on rounding luck.

The other energy rows separate the two conditions. `p,E1 -> e1,E1` at 91 fails and at 92 passes, because only one beam can contribute a Z. `Z,Z -> e1,E1` at 182 fails on plain beams, and `e1,E1 -> Z,Z` at 182 fails on the outgoing side instead. The row with `2*x,A` at 1 GeV confirms that X particles add no mass. A negative number is still a number, so I expect the low-energy message there and not the complaint about its form.

For exclusions, the documented digit runs from 0 to 8 and is stored as one more. The present rows refuse `Z>9` but never accept 8, so a limit that stopped at 7 would go unnoticed. `Z>8` now has to store 9. The rule that a repeated particle keeps its first limit is shown by `e1,E1>3`, where the first limit is also the smaller one. Storing the minimum would pass that row as well.

That is why I add `E1>3,e1,A`. It has to store 4 under `e1` and then 1 under `A`. A reader taking the minimum would store 1 for `e1`, and one taking the last mention would do the same. `Z>2,Z` makes the same point for a particle that is its own antiparticle, and `Z,A>1,Z>4` checks that a repetition after another name finds the earlier entry.

The composite question needs more than rows. The callback receives a beam number together with that beam's record and parton text, and the header says these hold the previous values on entry. The present `typed` helper ends by returning `!read_partons(partons, record)`, which answers the question but keeps no trace of it. I put a small recorder around it that notes the beam, the name, the old name and the old text before passing the question on.

Wrapping `typed` is better than giving it an optional output argument, since the existing calls stay untouched and the answers cannot drift apart between the two helpers. I use a `std::tuple` for a question because it compares without extra code and GoogleTest can print it when a comparison fails. I leave out a line with the same composite name on both beams: whether the second beam is asked about or simply copied is probably an implementation choice, so I do not want to fix it here.

With the recorder, `p,q -> e2,E2` must ask about beam 0 and then beam 1, and a line of plain particles must ask nothing. The decay `p -> e1,E1` must be refused without a question even though the table has partons for `p`, because the callback belongs to collisions. Reading `p,E1 -> e2,E2` twice on one `ProcessData` then shows the old text `Z,A` at the second question.

Two smaller tests belong beside these. `rename_composite` must keep the text when the name is unchanged and empty it when the name changes; I check the text and the name, and leave the parton count of the record alone, because the wording does not settle when it is reset. Reading a decay over a collision with X particles has to replace the outgoing list and the counts, and the margin has to become the Z mass again.

The limit of 20 partons cannot be reached with the electrons, muons, photon and Z of the test model, since a parton may appear only once. I build on `small_electroweak` and add seven more lepton pairs, which gives nine pairs plus A, Z and H, so 21 usable names. Twenty of them must be taken in order and the list with H must be refused. I do not compare the message or the position of that fault, because neither is documented. Reading `H` alone afterwards proves that the name itself is fine and that a reading replaces a full record.

Finally, `process_particle` gets a direct test. Names such as `S`, `A.c` and `A.C` are in the particle list but must give 0, and the test first confirms with `find_particle` that they are there, so that a 0 cannot come from a missing record. The new parton rows apply the same idea to `A.c`, and they also cover an empty first item and a repeated parton after a blank. The main risk in all of this is an expectation that goes beyond the contract, so I keep each one to what the header or a neighbouring row supports.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_fixture.h"
@@ -48,6 +49,19 @@
             return !read_partons(partons, record);
         };
     }
+    // A question about a name that is no particle: the beam and the name, then the name and the
+    // parton text which that beam held when the question came.
+    using Question = std::tuple<int, std::string, std::string, std::string>;
+    using Questions = std::vector<Question>;
+    // Answers as typed does and keeps each question in asked.
+    static CompositeBeam recorded(const Composites& composites, Questions& asked) {
+        return [answer = typed(composites), &asked](int beam, const std::string& name, InParticle& record,
+                                                    std::string& partons) {
+            // Noted before the answer, which overwrites the record and the text.
+            asked.emplace_back(beam, name, record.name, partons);
+            return answer(beam, name, record, partons);
+        };
+    }
     static Names names(const InParticle& beam) {
         Names list;
         // Only the first count entries of the parton array are in use.
@@ -69,6 +83,20 @@
     }
 };
 
+TEST_F(ProcessText, OnlyMainRecordsOutsideDiagramsCanBeNamed) {
+    for (const char* name : {"A", "Z", "e1", "E1", "e2", "E2"}) {
+        EXPECT_NE(process_particle(name), 0) << name;
+        EXPECT_EQ(process_particle(name), find_particle(name)) << name;
+    }
+    // These are in the particle list, but S lives only inside diagrams and the other two are the
+    // ghosts of the photon.
+    for (const char* name : {"S", "A.c", "A.C"}) {
+        EXPECT_NE(find_particle(name), 0) << name;
+        EXPECT_EQ(process_particle(name), 0) << name;
+    }
+    for (const char* name : {"", "q", "eee1"}) EXPECT_EQ(process_particle(name), 0) << '"' << name << '"';
+}
+
 TEST_F(ProcessText, AcceptedLinesGiveTheirParticles) {
     struct Case {
         const char* line;
@@ -89,6 +117,10 @@
         {"Z -> e2,E2,e2,E2", {}, {{"Z"}}, {"e2", "e2", "E2", "E2"}, 0, z_mass - 4 * muon_mass},
         {"e1,E1 -> 2*x,A", {}, {{"e1"}, {"E1"}}, {"A"}, 2, 0},
         {"e1,E1 -> 1*X,A,2*x", {}, {{"e1"}, {"E1"}}, {"A"}, 3, 0},
+        {"e1,E1 -> 3*x,A", {}, {{"e1"}, {"E1"}}, {"A"}, 3, 0},
+        {"Z -> 1*x,A", {}, {{"Z"}}, {"A"}, 1, z_mass},
+        {"e1,E1 -> e2,E2,e2,E2", {}, {{"e1"}, {"E1"}}, {"e2", "e2", "E2", "E2"}, 0, -4 * muon_mass},
+        {"p,q -> e2,E2", {{"p", "Z,A"}, {"q", "e1"}}, {{"Z", "A"}, {"e1"}}, {"e2", "E2"}, 0, -2 * muon_mass},
         {"p,E1 -> e2,E2", {{"p", "E2,e1,Z,A"}}, {{"E2", "e1", "Z", "A"}, {"E1"}}, {"e2", "E2"}, 0, -2 * muon_mass},
         {"p,p -> e1,E1", {{"p", "Z,A"}}, {{"Z", "A"}, {"Z", "A"}}, {"e1", "E1"}, 0, 0},
         {"e1,proton7 -> A,A", {{"proton7", " e1 , E1 "}}, {{"e1"}, {"e1", "E1"}}, {"A", "A"}, 0, 0},
@@ -133,6 +165,92 @@
     EXPECT_EQ(process.parton_texts[0], "e2");
 }
 
+TEST_F(ProcessText, QuestionsComeOnlyForUnknownNamesOfACollision) {
+    struct Case {
+        const char* line;
+        Questions asked;
+    };
+    // Each line is read into a fresh process, whose beams have no name and no parton text yet.
+    const std::vector<Case> cases = {
+        {"e1,E1 -> e2,E2", {}},
+        {"Z -> e1,E1", {}},
+        {"p,E1 -> e2,E2", {{0, "p", "", ""}}},
+        {"e1,p -> e2,E2", {{1, "p", "", ""}}},
+        {"p,q -> e2,E2", {{0, "p", "", ""}, {1, "q", "", ""}}},
+    };
+    const Composites composites{{"p", "Z,A"}, {"q", "e1"}};
+    for (const Case& c : cases) {
+        ProcessData process;
+        process.text = c.line;
+        Questions asked;
+        const TextCheck fault = read_process_line(process, recorded(composites, asked));
+        EXPECT_FALSE(fault) << c.line << ": " << shown(fault);
+        EXPECT_EQ(asked, c.asked) << c.line;
+    }
+
+    // The table has partons for p, but a decay needs a particle and nobody is asked.
+    ProcessData decay;
+    decay.text = "p -> e1,E1";
+    Questions asked;
+    const TextCheck fault = read_process_line(decay, recorded(composites, asked));
+    EXPECT_EQ(fault, TextCheck(TextFault{"This particle is absent in the model: 'p'", 1})) << shown(fault);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ProcessText, AQuestionShowsWhatTheBeamHeldBefore) {
+    ProcessData process;
+    process.text = "p,E1 -> e2,E2";
+    const Composites before{{"p", "Z,A"}};
+    ASSERT_FALSE(read_process_line(process, typed(before)));
+
+    // The same line again: the earlier partons are offered and then replaced.
+    const Composites after{{"p", "e1"}, {"q", "e2"}};
+    Questions asked;
+    ASSERT_FALSE(read_process_line(process, recorded(after, asked)));
+    EXPECT_EQ(asked, (Questions{{0, "p", "p", "Z,A"}}));
+    EXPECT_EQ(process.parton_texts[0], "e1");
+    EXPECT_EQ(names(process.in[0]), Names{"e1"});
+
+    // Another name: the question still shows the beam as the last line left it.
+    process.text = "q,E1 -> e2,E2";
+    asked.clear();
+    ASSERT_FALSE(read_process_line(process, recorded(after, asked)));
+    EXPECT_EQ(asked, (Questions{{0, "q", "p", "e1"}}));
+    EXPECT_EQ(names(process.in[0]), Names{"e2"});
+}
+
+TEST_F(ProcessText, OnlyANewCompositeNameForgetsThePartonText) {
+    InParticle beam;
+    std::string partons;
+    rename_composite("p", beam, partons);
+    EXPECT_EQ(beam.name, "p");
+    partons = "Z,A";
+    rename_composite("p", beam, partons);
+    EXPECT_EQ(beam.name, "p");
+    EXPECT_EQ(partons, "Z,A") << "the same name keeps its partons";
+    rename_composite("q", beam, partons);
+    EXPECT_EQ(beam.name, "q");
+    EXPECT_EQ(partons, "") << "the partons were those of p";
+}
+
+TEST_F(ProcessText, ALineReadAgainReplacesTheProcessBefore) {
+    const Composites none{};
+    ProcessData process;
+    process.text = "e1,E1 -> 2*x,e2,E2";
+    ASSERT_FALSE(read_process_line(process, typed(none)));
+    ASSERT_EQ(process.outgoing_count, 4);
+
+    // Nothing of the collision may be left: no muons, no X particles, no second beam counted.
+    process.text = "Z -> e1,E1";
+    ASSERT_FALSE(read_process_line(process, typed(none)));
+    EXPECT_EQ(process.incoming, 1);
+    EXPECT_EQ(names(process.in[0]), Names{"Z"});
+    EXPECT_EQ(outgoing(process), (Names{"e1", "E1"}));
+    EXPECT_EQ(process.inclusive_count, 0);
+    EXPECT_EQ(process.outgoing_count, 2);
+    EXPECT_NEAR(process.energy_margin, z_mass, 1e-9);
+}
+
 TEST_F(ProcessText, RefusedLinesSayWhyAndWhere) {
     struct Case {
         const char* line;
@@ -152,6 +270,9 @@
         {"e1,E1 -> e2,E2,e2,E2,A", {"too many out-particles", 10}},
         {"Z -> e1,E1,e1,E1,e2,E2", {"too many out-particles", 6}},
         {"e1,E1 -> 3*x,2*x", {"too many 'X' particles", 14}},
+        // The sum counts, and the item that brings it to 4 is at fault.
+        {"e1,E1 -> 2*x,2*x", {"too many 'X' particles", 14}},
+        {"e1,E1 -> 1*x,1*x,2*x", {"too many 'X' particles", 18}},
         {"e1,E1 -> e2,q7", {"This particle is absent in the model: 'q7'", 13}},
         {"e1,E1 -> e2,E2,S", {"This particle is absent in the model: 'S'", 16}},
         {"e1,E1 -> e2,,E2", {"This particle is absent in the model: ''", 13}},
@@ -190,6 +311,10 @@
         {"e2,q", {}, TextFault{"unknown parton  'q'", 4}},
         {"e2,S", {}, TextFault{"unknown parton  'S'", 4}},
         {"A,", {}, TextFault{"unknown parton  ''", 3}},
+        {",A", {}, TextFault{"unknown parton  ''", 1}},
+        {"e2,A.c", {}, TextFault{"unknown parton  'A.c'", 4}},
+        {"Z, Z", {}, TextFault{"duplicate parton  'Z'", 4}},
+        {"E2,e2,E1,e1", {"E2", "e2", "E1", "e1"}, {}},  // an antiparticle is no duplicate
     };
     for (const Case& c : cases) {
         // Starts with no partons, so the names read below come from this text alone.
@@ -205,6 +330,37 @@
     EXPECT_FALSE(check_composite_name("proton7"));
     EXPECT_EQ(check_composite_name("protons8"),
               TextCheck(TextFault{"the name of a composite particle has at most 7 characters", 8}));
+}
+
+TEST_F(ProcessText, ABeamHoldsAtMostTwentyPartons) {
+    // A parton is named only once, so the limit needs a model with more particles: nine leptons
+    // with their antiparticles, A and Z make 20, and H is one more.
+    model_test::ModelRows rows = model_test::small_electroweak();
+    for (int i = 3; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        rows.prtcls.push_back({"lepton", "e" + number, "E" + number, "1", "0", "0", "1", "", "l", "L"});
+        rows.lgrng.push_back({"E" + number, "e" + number, "A", "", "EE", "G(m3)"});
+    }
+    model = ModelState{};
+    model_test::use_model(rows);
+    ASSERT_EQ(parse_model(model_test::test_model, true), 1) << model.error_text;
+
+    Names twenty = {"A", "Z"};
+    for (int i = 1; i <= 9; ++i) {
+        twenty.push_back("e" + std::to_string(i));
+        twenty.push_back("E" + std::to_string(i));
+    }
+    std::string text;
+    for (const std::string& name : twenty) text += (text.empty() ? "" : ",") + name;
+
+    InParticle beam{"p", 0, {}};
+    const TextCheck fault = read_partons(text, beam);
+    ASSERT_FALSE(fault) << shown(fault);
+    EXPECT_EQ(names(beam), twenty);
+    EXPECT_TRUE(read_partons(text + ",H", beam)) << "21 partons";
+    // H alone is a good parton, and it takes the place of all that the beam held.
+    EXPECT_FALSE(read_partons("H", beam));
+    EXPECT_EQ(names(beam), Names{"H"});
 }
 
 TEST_F(ProcessText, EnergyMustExceedTheOutgoingMassesAndEveryPartonPair) {
@@ -227,6 +383,15 @@
         {"e1,E1 -> e2,E2", "", TextFault{"incorrect number", 1}},
         {"p,p -> e1,E1", "150", TextFault{"energy is too low", 1}},  // above e1 E1, not above Z + Z
         {"p,p -> e1,E1", "183", {}},
+        {"p,p -> e1,E1", "182.374", TextFault{"energy is too low", 1}},  // exactly Z + Z
+        {"p,E1 -> e1,E1", "91", TextFault{"energy is too low", 1}},      // one Z at most
+        {"p,E1 -> e1,E1", "92", {}},
+        {"Z,Z -> e1,E1", "182", TextFault{"energy is too low", 1}},  // plain beams count as well
+        {"e1,E1 -> Z,Z", "182", TextFault{"energy is too low", 1}},
+        {"e1,E1 -> Z,Z", "183", {}},
+        {"e1,E1 -> e2,E2", "0.2115", {}},
+        {"e1,E1 -> e2,E2", "-90", TextFault{"energy is too low", 1}},
+        {"e1,E1 -> 2*x,A", "1", {}},  // X particles have no mass to exceed
     };
     const Composites composites{{"p", "Z,A"}};
     for (const Case& c : cases) {
@@ -263,6 +428,11 @@
         {"E1>1,Z", {{e1, 2}, {Z, 1}}, {}},
         {" Z > 2 , A>0", {{Z, 3}, {A, 1}}, {}},
         {"e1,E1>3", {{e1, 1}}, {}},
+        {"Z>8", {{Z, 9}}, {}},  // the highest limit
+        // The first limit stays even when a later one is stricter.
+        {"Z>2,Z", {{Z, 3}}, {}},
+        {"E1>3,e1,A", {{e1, 4}, {A, 1}}, {}},
+        {"Z,A>1,Z>4", {{Z, 1}, {A, 2}}, {}},
         {"E1>1,Z,A>x", {}, TextFault{"digit is needed", 8}},
         {"Z>9", {}, TextFault{"digit is needed", 1}},
         {"Z>", {}, TextFault{"digit is needed", 1}},
